When define expansion is stopped, the error window says "Define Rekursion" for the line and nothing more. In a script with many defines the user has to search for the ones responsible. The message should keep its present beginning and then name, in brackets after "zuletzt", up to four different defines that were replaced last. Lines with the same text should get the same message.

SubstituteDefines gives up on a line in two cases that set msg::DefineRecursion. In the first, kMaxRounds rounds have passed and trie.FirstIn still finds a define. In the second, the expanded text has grown beyond kMaxExpandedLength. In both cases error is a pointer to a fixed text, so the user learns which line failed but not which defines kept it going. The loop knows this: every round has the index d of the define it replaces, but only the count in rounds survives.

I keep the index of each round in a vector and build the message from its end. RecursionText walks backwards, collects each define once, stops at four, and lists them in the order of their last replacement. A real recursion repeats its defines until the limit, so the last rounds are where its members show up. I also consider searching the define values for a loop, but one name can be the beginning of another, so a plain search could report a loop that the substitution never takes. The length limit can also be exceeded by defines that merely multiply the text without containing themselves. "zuletzt" claims only what happened, so it is true in both cases.

Take ;a with the value ";b" and ;b with the value ";a", and the line "on ;a". If kMaxRounds is 1000, odd rounds replace ;a and even rounds replace ;b, so the limit is reached right after ;b. Today the message is "Define Rekursion"; it becomes "Define Rekursion (zuletzt ;a, ;b)". If ;a has the value ";a;a", the text doubles its defines each round until it exceeds the length limit, and the message becomes "Define Rekursion (zuletzt ;a)". That second case needs the index recorded before the length check, otherwise a line that grows too long in its first round would have nothing to name.

The message is now built per line, so a const wchar_t* can no longer carry it. Expansion has to own the text as a wxString, because equal lines take their error from done instead of being expanded again. An empty string replaces the null pointer as the sign for no error, and both places that test it follow. ErrorDirect already takes a const wxString&, so nothing changes for it. The names come from data.defineName, which holds them as wxString with their ';', so no conversion is needed. A loop of more than four defines is named only in part, which keeps the message short and is still enough to find it.

A test should pin down the two-define loop with its order, the growing define that names ;a once, and two identical failing lines that both get the full message. A line whose defines end normally should still get no error here. The limits and the text a stopped line keeps are unaffected. The message still starts with msg::DefineRecursion, but any code or test that compares the whole text has to be checked.

@@ -77,6 +77,23 @@
     text.swap(out);
 }
 
+// How many defines the recursion error names at most.
+constexpr size_t kMaxNamedDefines = 4;
+
+// The recursion error with the defines of the last rounds, each named once, in the order of
+// their last replacement. `replaced` holds the define index of every round.
+wxString RecursionText(const std::vector<int>& replaced) {
+    std::vector<int> last;
+    for (auto it = replaced.rbegin(); it != replaced.rend() && last.size() < kMaxNamedDefines; ++it)
+        if (std::find(last.begin(), last.end(), *it) == last.end()) last.push_back(*it);
+    wxString names;
+    for (auto it = last.rbegin(); it != last.rend(); ++it) {
+        if (!names.empty()) names += L", ";
+        names += data.defineName[*it];
+    }
+    return wxString(msg::DefineRecursion) + L" (zuletzt " + names + L")";
+}
+
 }  // namespace
 
 void Compiler::SubstituteDefines() {
@@ -91,7 +108,7 @@
     // The result depends on the line's text alone, so equal lines are expanded once.
     struct Expansion {
         LineRef line;
-        const wchar_t* error;
+        wxString error;  // empty when there is none
     };
     // Keyed by the original line's place in the store, which stays valid as the store grows.
     const auto text = [this](const LineRef& r) { return std::string_view(text_.At(r.offset), r.length); };
@@ -108,7 +125,7 @@
         const LineRef original = lines_[i];
         if (const auto it = done.find(original); it != done.end()) {
             lines_[i] = it->second.line;
-            if (it->second.error) ErrorDirect(i, it->second.error);
+            if (!it->second.error.empty()) ErrorDirect(i, it->second.error);
             continue;
         }
         work.assign(line.data(), line.size());
@@ -118,19 +135,21 @@
             ErrorDirect(i, msg::TextTooLarge);
             continue;
         }
-        const wchar_t* error = nullptr;
+        wxString error;
+        std::vector<int> replaced;  // the define of every round, for the error text
         int rounds = 0;
         for (int d = trie.FirstIn(work); d >= 0; d = trie.FirstIn(work)) {
             if (rounds == kMaxRounds) {
-                error = msg::DefineRecursion;
+                error = RecursionText(replaced);
                 break;
             }
             ReplaceAll(work, names[d], values[d], scratch);
             if (work.find('\x04') != std::string::npos) std::replace(work.begin(), work.end(), '\x04', ' ');
+            replaced.push_back(d);
             ++rounds;
             if (work.size() > kMaxExpandedLength) {
                 // The line keeps the text it has reached and is compiled with the error.
-                error = msg::DefineRecursion;
+                error = RecursionText(replaced);
                 break;
             }
             if (text_.size() + work.size() > kMaxTextStore) break;  // refused below
@@ -145,7 +164,7 @@
             continue;
         }
         lines_[i] = {text_.Append(formatted.data(), formatted.size()), static_cast<uint32_t>(formatted.size())};
-        if (error) ErrorDirect(i, error);
+        if (!error.empty()) ErrorDirect(i, error);
         done.emplace(original, Expansion{lines_[i], error});
     }
 }
